The password field tests can pass without proving anything: a field whose typed text one redo would bring back counts as clean, and so does a field that the typing never reached. Such fields must no longer slip through, or a leftover password goes unnoticed.

keepsNothing switches the field to QLineEdit::Normal and then asks for an empty text and no available undo step. Undo is only one direction of the edit history. Once the typing has been undone, the text is empty and no undo step is left, yet the typed characters still sit in the history as redo steps. The function calls that field clean, although it is the very leftover it exists to find. The type helper has a related gap: it sends the keys and never looks at the result. If the field refuses them, it is empty with no history, and a later keepsNothing passes for the wrong reason.

I ask for isRedoAvailable next to isUndoAvailable while the echo mode is Normal, because Qt does not offer redo under password echo either. In type I compare the field's text with what was sent and stop with qFatal on a mismatch. A QVERIFY inside a void helper would return from the helper only, and the calling test would carry on with a field that proves nothing. The message names the field and not the text.

Take a field in Normal mode with "Typed-Secret-3" typed and then undone completely. Its text is empty, isUndoAvailable is false and isRedoAvailable is true. Today keepsNothing returns true for it; with the redo condition it returns false. If a field drops the keys of "Typed-Secret-2", type returns silently today, whereas with the comparison the empty text differs and the program stops there.

A field emptied through PasswordField has neither undo nor redo steps, since its contract is to drop the history together with the text, so the existing checks should hold. The undone field deserves a case of its own, next to the existing wipe checks, so that the redo condition cannot quietly disappear. I undo in a loop until no step remains, so the case does not depend on how many typed characters Qt groups into one undo step.

@@ -40,15 +40,18 @@
 {
     field->setText(QString());
     QTest::keyClicks(field, text);
-}
-
-// Empty, and no undo step that could bring the text back (undo shows only
-// outside password echo, but the history is kept in every mode).
+    // A field that took no typing would pass for an emptied one later.
+    if (field->text() != text)
+        qFatal("the typing did not reach the field %s", qPrintable(field->objectName()));
+}
+
+// Empty, and no undo or redo step that could bring the text back (both show
+// only outside password echo, but the history is kept in every mode).
 bool keepsNothing(QLineEdit* field)
 {
     const QLineEdit::EchoMode mode = field->echoMode();
     field->setEchoMode(QLineEdit::Normal);
-    const bool nothing = field->text().isEmpty() && !field->isUndoAvailable();
+    const bool nothing = field->text().isEmpty() && !field->isUndoAvailable() && !field->isRedoAvailable();
     field->setEchoMode(mode);
     return nothing;
 }
@@ -123,6 +126,14 @@
     PasswordField::wipe(field);
     QVERIFY(keepsNothing(&field));
     QCOMPARE(reader, QStringLiteral("Typed-Secret-2"));
+
+    // Typing that was undone leaves the field empty, but a redo brings it back.
+    field.setEchoMode(QLineEdit::Normal);
+    type(&field, QStringLiteral("Typed-Secret-3"));
+    while (field.isUndoAvailable())
+        field.undo();
+    QVERIFY(field.text().isEmpty());
+    QVERIFY(!keepsNothing(&field));
 }
 
 void TestPasswordFields::vaultPage_data()
